Several tests for requests that memory has no room for look only at the client's side. The test peer answers every request with the same body, so a refused request that still reached the peer could go unnoticed, and one comment claims more than its check proves. The two relay tests accept any failure at all, even a connection that never came about. Let these tests establish which whole requests the peer received, and let the relay tests show that lack of memory was the cause and that the same client works afterwards. Keep the existing checks.

These tests promise more than they check. They are about a request that is refused for want of memory, and part of that promise is that the refused request does not arrive at the other side. The peer's script `answerAll` answers each frame with the body "data" and keeps no record of what it answered. The test therefore knows only what the client says about itself.

The clearest case is the end of the chunk test. Its comment says that only the answer to "next" is read, "so nothing of the refused frame reached the peer". The check below it compares `worker.receiveData()` with "data", which is the body of every answer this script gives. The comparison cannot tell which request was answered, so the conclusion in the comment does not follow from it.

The call test for `BlockTcpObject` has the same hole. Suppose a faulty client reports "request: no memory" for call 2 but still delivers that frame. Call 3 then succeeds and its answer reads "data", so the present checks at the end pass. If the peer keeps the numbers of the requests it receives, the same fault gives 1, 2, 3 where 1, 3 is expected, and the test fails as it should.

The relay tests are weaker still, because `KyTcpClient::sendData` returns only a bool and tells its failures in the log. `QVERIFY(!client.sendData(map))` together with `told.count()` being 0 is also what a failed connection would give. The second relay test throws from every `sigSendWebSocketData`, but it never confirms that the signal was emitted. If the client failed before emitting it, the test would pass without having exercised anything.

The remedy is to let the peer's side speak. `Peer.h` already offers `numberOf`, which reads the number from a frame's header, so `answerAll` can note the number of each whole request it reads. Only the number is kept and not the bytes, because some of these tests move tens of mebibytes under a tight limit, and a second copy of a frame would distort what they measure.

The order of the two steps in the loop matters. The number is noted before the answer is written, so by the time a client has its answer, the number of that request is already in the list. `Peer` serves its connections one after the other, which means that anything that arrived whole on an earlier connection is in the list as well. No test needs a sleep or a retry before it looks.

The other way would be to give different answers to different requests, for example with the number in the body. That would show which request was answered, but not whether a refused one arrived and had its answer thrown away. It would also change the length of the answer, and the text "answer [20 bytes and more]: no memory" depends on the four bytes of "data". Keeping the body as it is avoids touching that.

The list is written by the peer's thread and read by the test's thread, so it needs a lock. I put it in a small class with a `QMutex` and keep one object for the file. A separate object for each test would mean a capturing lambda in every place where `Peer peer(answerAll)` stands today. The price of a shared object is that it has to be emptied before each test, which Qt Test's `init()` slot does. Each test's `Peer` is a local with a thread of its own and is gone when the test returns, so no old request should slip in after the clearing.

With that, each expectation is a short list. The call test expects 1 and 3. The test where the rest of a frame has no room expects only 2, since its script calls `answerAll` from the second connection on. The chunk test also expects only 2. Here the wording needs care: with a payload size set, a first chunk of the refused frame may well have gone out before the refusal. What the check can establish is that the frame never came whole, and the new comment says just that instead of claiming that nothing arrived.

For `SCStatusTcp` there are two different expectations. The request that does not fit is never sent, so the peer sees only number 2. The answer that cannot be told is the opposite case: the request did arrive and only its answer was lost. Today the follow-up call there uses the same `number` again, so a list would read 1, 1 and could not tell the two calls apart. I raise the number for the second call, and the expected list becomes 1, 2. `writeTcpData` only reads its `number` argument, so the test has to raise it itself.

In the first relay test the limit currently lives until the function returns. I put it in a block so that the same client can send once more with memory available. The second map is a copy of the first with number 2 and a short text. Success there shows that neither the address nor the peer made the first call fail. The spy then holds "vlx-client-onTcpConnected" followed by "vlx-client-message", the message carries "data", and the peer's list holds only 2. The check that nothing was told by the failed call stays where it is, before the second send.

In the second relay test the throwing slot now notes the key it was called with. After the failed call the list must hold exactly "vlx-client-onTcpConnected": the client connected, wrote, tried to tell, and stopped there. Once the slot is disconnected, the same map goes through and two signals arrive. I deliberately do not check the peer's list in this test. The first request is written before the signal, but whether it still arrives depends on how the socket is closed after the exception, and that would probably make the check a race.

The follow-up sends cost time. `KyTcpClient` takes an answer that comes in one piece about five seconds after it has come, so the two successful relays add roughly ten seconds to the program. I accept that, because a successful exchange on the same client is what separates a memory failure from any other failure. It also guarantees that the peer is done with the earlier connection before its list is read.

Two small points of C++ need attention. `QCOMPARE` is a macro, so a braced list with a comma in it must stand in parentheses, while a list with one element needs none. I use `QList<int>` because Qt Test compares such lists element by element and names the index that differs, which makes a failure readable. Every present check stays, and the clients themselves are not touched.

@@ -27,13 +27,46 @@
     return QByteArray::fromRawData(bytes, mebibytes * kMebibyte);
 }
 
+/// The numbers of the requests that came whole to answerAll, in the order of arrival. Written by
+/// the peer's thread and read by the test's.
+class Arrivals
+{
+public:
+    void add(int number)
+    {
+        const QMutexLocker lock(&_mutex);
+        _numbers.append(number);
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&_mutex);
+        _numbers.clear();
+    }
+
+    QList<int> numbers() const
+    {
+        const QMutexLocker lock(&_mutex);
+        return _numbers;
+    }
+
+private:
+    mutable QMutex _mutex;
+    QList<int> _numbers;
+};
+
+Arrivals arrivals;
+
 void answerAll(Connection& connection)
 {
     // Answers each request with the body "data" until readFrame returns an empty frame, which ends
     // the loop.
     for (QByteArray request = connection.readFrame(); !request.isEmpty();
-         request = connection.readFrame())
+         request = connection.readFrame()) {
+        // Noted before the answer goes out: a client that has its answer finds the number here.
+        arrivals.add(numberOf(request));
         connection.write(answerTo(request, {}, "data"));
+    }
 }
 
 // Stands as the parent of SCStatusTcp; both slots do nothing.
@@ -56,6 +89,8 @@
     // Silences every logging category under ky., so that reports on hundreds of mebibytes are not
     // printed.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("ky.*=false")); }
+    // Before each test, so that it finds the requests to its own peer only.
+    void init() { arrivals.clear(); }
     void frameThatFitsNoMemoryFailsItsCallOnly();
     void restThatFitsNoMemoryEndsTheConnection();
     void chunkWithoutMemoryEndsTheConnection();
@@ -89,6 +124,8 @@
     // The same client goes on with the next number.
     QVERIFY(client.sendData(2000, "next", 3, {}));
     QCOMPARE(client.receiveData(), QByteArray("data"));
+    // Every answer reads "data"; that the refused request never came is known to the peer alone.
+    QCOMPARE(arrivals.numbers(), (QList<int>{1, 3}));
 }
 
 void tst_RequestMemory::restThatFitsNoMemoryEndsTheConnection()
@@ -121,6 +158,8 @@
     QVERIFY(client.sendData(2000, "next", 2, {}));
     // Two visits show the next request came on a new connection.
     QCOMPARE(visits.load(), 2);
+    // And it is the only whole request there.
+    QCOMPARE(arrivals.numbers(), QList<int>{2});
 }
 
 void tst_RequestMemory::chunkWithoutMemoryEndsTheConnection()
@@ -149,8 +188,10 @@
     worker.sendData(2000, QByteArray("next"), 2, {});
     QTRY_COMPARE(finished.count(), 2);
     QVERIFY2(worker.getIsOk(), qPrintable(worker.lastError()));
-    // Only the answer to "next" is read, so nothing of the refused frame reached the peer.
     QCOMPARE(worker.receiveData(), QByteArray("data"));
+    // A first chunk of the refused frame may have gone out, but only "next" came whole to the
+    // peer.
+    QCOMPARE(arrivals.numbers(), QList<int>{2});
 }
 
 void tst_RequestMemory::arrivalThatFitsNoMemoryEndsTheExchange()
@@ -222,6 +263,8 @@
     QVERIFY(client.writeTcpData(2000, {}, "next", ++number));
     QTRY_COMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(4).toInt(), 2);
+    // Nor did the peer receive the refused request.
+    QCOMPARE(arrivals.numbers(), QList<int>{2});
 }
 
 void tst_RequestMemory::statusAnswerWithoutMemoryIsToldBehindTheWait()
@@ -249,7 +292,9 @@
     // The test connects again before sending the next request.
     QVERIFY(!client.connectHost(kLoopback, peer.port()));
     QVERIFY(client.tcpSocket()->waitForConnected(2000));
-    QVERIFY(client.writeTcpData(2000, {}, "next", number));
+    QVERIFY(client.writeTcpData(2000, {}, "next", ++number));
+    // Both requests came to the peer: the first call lost its answer, not its request.
+    QCOMPARE(arrivals.numbers(), (QList<int>{1, 2}));
 }
 
 void tst_RequestMemory::statusAnswerLostBesideTheWriteIsTold()
@@ -321,22 +366,55 @@
                           {"number", 1},
                           {"jsonData", QVariantMap{{"a", text}}}};
 
-    // The limit holds until the end of the test.
-    const MemoryLimit limit(40);
+    {
+        const MemoryLimit limit(40);
+
+        QVERIFY(!client.sendData(map));
+    }
+
+    QCOMPARE(told.count(), 0);
+    // The same client gets a short text to the same peer, so it was the memory that was missing
+    // and not the connection.
+    QVariantMap next = map;
+    next["number"] = 2;
+    next["jsonData"] = QVariantMap{{"a", QStringLiteral("next")}};
+    QVERIFY(client.sendData(next));
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(0).at(0).toString(), QString("vlx-client-onTcpConnected"));
+    QCOMPARE(told.at(1).at(0).toString(), QString("vlx-client-message"));
+    QCOMPARE(told.at(1).at(1).toMap().value("data").toString(), QString("data"));
+    // The peer received nothing of the request that failed.
+    QCOMPARE(arrivals.numbers(), QList<int>{2});
+}
+
+void tst_RequestMemory::relayedRequestThatCannotBeToldFails()
+{
+    Peer peer(answerAll);
+    KyTcpClient client;
+    const QVariantMap map{{"ip", kLoopback},
+                          {"port", peer.port()},
+                          {"type", 2000},
+                          {"number", 1}};
+    QStringList refused;
+    // In the place of what there is no room for.
+    const auto refusal = connect(&client, &KyTcpClient::sigSendWebSocketData, this,
+                                 [&refused](const QString& key) {
+                                     refused.append(key);
+                                     throw std::bad_alloc();
+                                 });
+
+    // The relay fails even though the request is small.
     QVERIFY(!client.sendData(map));
 
-    QCOMPARE(told.count(), 0);
-}
-
-void tst_RequestMemory::relayedRequestThatCannotBeToldFails()
-{
-    Peer peer(answerAll);
-    KyTcpClient client;
-    // In the place of what there is no room for.
-    connect(&client, &KyTcpClient::sigSendWebSocketData, this, [] { throw std::bad_alloc(); });
-
-    // The relay fails even though the request is small.
-    QVERIFY(!client.sendData({{"ip", kLoopback}, {"port", peer.port()}, {"type", 2000}}));
+    // It came as far as the first thing to tell, and ended there.
+    QCOMPARE(refused, QStringList{QStringLiteral("vlx-client-onTcpConnected")});
+    disconnect(refusal);
+    // Once it can be told, the same request goes through on the same client.
+    QSignalSpy told(&client, &KyTcpClient::sigSendWebSocketData);
+    QVERIFY(client.sendData(map));
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(1).at(0).toString(), QString("vlx-client-message"));
+    QCOMPARE(told.at(1).at(1).toMap().value("data").toString(), QString("data"));
 }
 
 QTEST_GUILESS_MAIN(tst_RequestMemory)
